When bundles depend on each other in a chain, the memory report names only the nearest holder. A texture bundle kept by a shared bundle reads "held by" that shared bundle, even when nothing loads the shared bundle directly, so whoever hunts a leak must follow the chain by hand through other lines. In both the full report and the leak list, a holder with no direct load of its own should also say which directly held bundles it is loaded for. A long set may be shortened to a few names and a count. Holders that are loaded directly keep their present text.

HolderText builds the "held by" part of a bundle's line. At present it copies each entry of b.dependents into the holders as a bare path, then adds the bundle manager for the manifest and the direct loads if there are any. Both Lines and LeakLines call it with the one bundle they are printing, so it has no access to the other bundles in the report.

That is enough while the dependent is itself loaded by a script or the shell, because its path is then the answer. It falls short when the dependent is only a link in a chain. Take a bundle login with one direct load, a bundle common that only login depends on, and a bundle icons that only common depends on, with one reference and four assets alive. LeakLines gives "bundle icons: 1 reference held by common; 4 assets alive". The load that has to be released is the one on login, and this line does not mention it.

The information is already in the snapshot. Each Bundle carries its path, its dependents as paths and its direct count, so the chain can be followed while the text is made. I therefore leave Take and the report's fields alone. Storing the ends of the chains in Bundle would need a new field in the header, and that field would only repeat what dependents and direct already say.

The formatting needs a way from a path to its bundle. ByPath builds that index from the report's bundles, and Lines and LeakLines each make it once before their loop and pass it to HolderText. It stores pointers into the bundles vector, which is safe because both functions are const and the index is gone when they return. I use a multimap because the snapshot may contain two tasks with the same path, probably when one path is loaded from different sources. A plain map would silently drop one of them.

ChainEnds does the walk. It starts at the dependent's path and looks at each bundle there: if HeldDirectly is true, the path is an end, and otherwise the bundle's own dependents are visited next. HeldDirectly means a direct count above zero or the manifest flag, since the manager's own reference on its manifest is also a holder that is not a bundle. The walk stops at the first directly held bundle on a branch, even if that bundle has dependents too, because its direct load keeps the chain alive by itself.

In the example, the walk for icons starts at common, finds no direct load there, moves on to login and ends. The line becomes "bundle icons: 1 reference held by common (loaded for login); 4 assets alive". The full report changes in the same way, to "icons: 1 reference, held by common (loaded for login); 4 assets alive" after its indentation. The line for common still says "held by login", because login is an end itself and DependentText then returns the bare path.

I attach the names to the dependent they belong to instead of adding one list at the end of the holders. A bundle can have several dependents, some loaded directly and some not, and a combined list would hide which of them leads where. The parentheses also keep the commas inside the added text apart from the commas that Join puts between holders, so "common (loaded for login), 2 direct loads" stays readable.

A widely shared bundle can stand at the bottom of many chains, and the full report also feeds the resource view, where a very long line is awkward. So I name at most three ends and count the rest. If common is needed by a, b, c, d and e, all loaded directly, a bundle under it reads "held by common (loaded for a, b, c and 2 more)". Little is lost, since the line for common names its dependents in full. The ends come from a std::set, so the names are sorted and the same snapshot prints the same text each time.

Cycles need care, even though the bundle manager's own description says that they are broken when the manifest is read. The snapshot should not depend on that, because a loop in the text code would hang the very report meant to explain the trouble. ChainEnds keeps the set of paths it has queued and never queues one twice, so it finishes on any input. If a and b hold only each other, the walk finds no end and the line shows the bare path as it does today.

The same fallback covers a dependent whose path matches no bundle in the report, for instance in a MemoryReport filled in by hand. equal_range is then empty, no ends are found and the path is printed alone. A direct count of zero or below does not make an end, which agrees with HolderText, where only a count above zero adds direct loads.

The cost stays small. A dependent that is loaded directly is settled after one lookup, and a longer walk visits each path above it once. I do not cache the results between bundles, because the number of bundles is probably modest and a cache would need its own handling of cycles. The comment at the top of the file and the one on HolderText have to mention the new text, since the "ui, 2 direct loads" example now holds only when ui is held directly or its chain has no end.

A test should build the login, common and icons chain and check the icons line in both Lines and LeakLines, together with the unchanged line for common. A second case should put more than three directly loaded bundles above common and check the three sorted names and the count. A third can fill in a report where two bundles hold only each other and check that the text is made and carries no addition.

@@ -3,8 +3,9 @@
  * counts out of the bundle manager, the engine, the Lua VM and the timer manager into a
  * MemoryReport, which holds no pointers to them, so the text can be made later. Lines() prints the
  * whole snapshot and LeakLines() the parts still held; both only read the fields and share the
- * small formatting helpers. A missing Lua manager, VM, timer manager or runtime leaves its fields
- * at their defaults.
+ * small formatting helpers. A bundle held by another one that is not loaded directly is traced
+ * through the dependents to the bundles that are, so its line names where the chain starts. A
+ * missing Lua manager, VM, timer manager or runtime leaves its fields at their defaults.
  */
 #include "diagnostics/memory_report.h"
 
@@ -48,11 +49,66 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// A direct count of zero or below adds no entry. One dependent "ui" and a direct count of 2 give
-// "ui, 2 direct loads".
-std::string HolderText(const MemoryReport::Bundle& b) {
+// The bundles of a report under their paths. Two tasks may have the same path, so one path can
+// lead to more than one bundle. The pointers are good as long as the report is not changed.
+using BundlesByPath = std::multimap<std::string, const MemoryReport::Bundle*>;
+
+BundlesByPath ByPath(const std::vector<MemoryReport::Bundle>& bundles) {
+    BundlesByPath out;
+    for (const auto& b : bundles) out.emplace(b.path, &b);
+    return out;
+}
+
+// Whether anything but a dependent bundle holds it.
+bool HeldDirectly(const MemoryReport::Bundle& b) {
+    return b.direct > 0 || b.manifest;
+}
+
+// Follows the dependents from `path` up to the nearest bundles that are held directly and returns
+// their paths; that is `path` itself when it is one of them. Each path is visited once, so
+// bundles that hold each other end the walk too, without a result of their own.
+std::set<std::string> ChainEnds(const std::string& path, const BundlesByPath& byPath) {
+    std::set<std::string> ends;
+    std::set<std::string> seen{path};
+    std::vector<std::string> open{path};
+    while (!open.empty()) {
+        const std::string current = open.back();
+        open.pop_back();
+        const auto [first, last] = byPath.equal_range(current);
+        for (auto it = first; it != last; ++it) {
+            if (HeldDirectly(*it->second)) {
+                ends.insert(current);
+                continue;
+            }
+            for (const auto& d : it->second->dependents)
+                if (seen.insert(d).second) open.push_back(d);
+        }
+    }
+    return ends;
+}
+
+// More chain ends than this are only counted, which keeps the line of a shared bundle short.
+constexpr std::size_t kMaxNamedEnds = 3;
+
+// A dependent that is held directly, or whose chain has no end, is its path alone. "common", held
+// only by the directly loaded "login", gives "common (loaded for login)".
+std::string DependentText(const std::string& path, const BundlesByPath& byPath) {
+    const std::set<std::string> ends = ChainEnds(path, byPath);
+    if (ends.empty() || ends.count(path)) return path;
+    std::vector<std::string> named;
+    for (const auto& end : ends)
+        if (named.size() < kMaxNamedEnds) named.push_back(end);
+    std::string text = path + " (loaded for " + Join(named);
+    if (ends.size() > named.size())
+        text += " and " + std::to_string(ends.size() - named.size()) + " more";
+    return text + ")";
+}
+
+// A direct count of zero or below adds no entry. One dependent "ui", itself loaded directly, and a
+// direct count of 2 give "ui, 2 direct loads".
+std::string HolderText(const MemoryReport::Bundle& b, const BundlesByPath& byPath) {
     std::vector<std::string> holders;
-    for (const auto& d : b.dependents) holders.push_back(d);
+    for (const auto& d : b.dependents) holders.push_back(DependentText(d, byPath));
     if (b.manifest) holders.push_back("the bundle manager (its manifest)");
     if (b.direct > 0) holders.push_back(Plural(b.direct, "direct load", "direct loads"));
     return holders.empty() ? "nobody" : Join(holders);
@@ -136,13 +192,14 @@
     for (const auto& b : bundles) loading += b.loading ? 1 : 0;
     lines.push_back("Asset bundles: " + std::to_string(bundles.size() - loading) + " loaded, " +
                     std::to_string(loading) + " loading");
+    const BundlesByPath byPath = ByPath(bundles);
     // A negative count is raised to zero before the cast, which would otherwise turn it into a
     // huge unsigned number.
     for (const auto& b : bundles)
         lines.push_back(
             "  " + b.path + (b.loading ? " (loading)" : "") + ": " +
             Plural(static_cast<std::size_t>(std::max(b.references, 0)), "reference", "references") +
-            ", held by " + HolderText(b) + "; " + Plural(b.assetsAlive, "asset", "assets") +
+            ", held by " + HolderText(b, byPath) + "; " + Plural(b.assetsAlive, "asset", "assets") +
             " alive");
     for (const auto& [name, assets] : untrackedBundles)
         lines.push_back("  " + name + ": loaded outside the bundle manager; " +
@@ -160,6 +217,7 @@
 
 std::vector<std::string> MemoryReport::LeakLines() const {
     std::vector<std::string> lines;
+    const BundlesByPath byPath = ByPath(bundles);
     for (const auto& b : bundles) {
         // The manifest's own reference is expected to remain, so it is taken off first. A manifest
         // with 1 reference gives 0 and is skipped; with 3 it gives 2 and is listed. A bundle still
@@ -169,7 +227,7 @@
         lines.push_back("bundle " + b.path + (b.loading ? " (still loading)" : "") + ": " +
                         Plural(static_cast<std::size_t>(std::max(beyondManifest, 0)), "reference",
                                "references") +
-                        " held by " + HolderText(b) + "; " +
+                        " held by " + HolderText(b, byPath) + "; " +
                         Plural(b.assetsAlive, "asset", "assets") + " alive");
     }
     for (const auto& [name, assets] : untrackedBundles)
